Undoing an animation frame does not always leave the right pixels. When the back colour is translucent, disposing a frame to the background blends that colour over the frame, so the frame still shows through, while setting the colour or wrapping to the first frame fills with it opaquely. When the back colour is set while a restore-to-previous frame is showing, disposing that frame brings back a patch of the old picture. Background disposal should leave the same opaque colour as a full fill, and pixels saved before a full fill should not come back after it.

Showing and disposing frames uses the back buffer in three plain ways besides the rendering of a picture: pixels under a frame are saved, saved pixels are put back, and a rectangle is filled with the back colour. In ShowFrame and DisposeFrame each of these goes through a temporary QPainter. A painter composites with source-over by default, so it blends, whereas disposal is meant to replace. For the two image copies the difference does not matter, because a Format_RGB32 source is opaque. For the fill it does matter.

DisposeFrame calls fillRect with m_clrBack, and fillRect respects the alpha of the colour. SetBackColor and FillWithBackColor use QImage::fill, which on a Format_RGB32 image stores the colour's red, green and blue and makes the pixel opaque. The same m_clrBack therefore produces two different results, depending on whether the whole buffer or one frame's rectangle is cleared.

Take a back colour of QColor(0, 0, 255, 128) and a frame with disposal method 2 that has left pure red pixels. Today DisposeFrame blends half-transparent blue over the red and leaves roughly (127, 0, 128), so the shape of the frame remains as a purple area. A call to FillWithBackColor with the same colour gives (0, 0, 255). With the new fill, DisposeFrame writes m_clrBack.rgb(), which is also (0, 0, 255) with full alpha, and the two agree.

The second fault is about how long the saved pixels live. ShowFrame records m_savedArea for a frame of method 3, and DisposeFrame restores from m_saveArea as long as m_savedArea is not empty. SetBackColor fills the whole back buffer but does not touch m_savedArea, so the saved pixels outlive the picture they belonged to. The window's thread sets the back colour while the animation thread composites, so this call can fall between the showing of a frame and its disposal.

As an example, suppose a white back buffer and a red 4 by 4 frame of method 3 at (2, 2). Showing it saves 16 white pixels. SetBackColor with cyan turns the whole buffer cyan, the frame included. DisposeFrame then copies the 16 white pixels back, which leaves a white square on cyan. With m_savedArea emptied by SetBackColor, DisposeFrame has nothing to restore and the buffer stays cyan everywhere, which is what undoing a frame that has already been painted over should give.

FillWithBackColor replaces the whole buffer in the same way, so it gets the same treatment. The animation probably disposes the current frame before it wraps, in which case m_savedArea is already empty there. I still prefer both full fills to follow one rule, so that the result does not depend on the order in which a caller makes its calls.

I considered filling the save area with the new colour instead of forgetting it. A later disposal would then copy that colour onto a buffer that already has it, which yields the same pixels for more work. Emptying m_savedArea uses the state that already means that nothing is saved.

For the fill, the smallest cure is to pass an opaque colour to fillRect. Setting the painter to CompositionMode_Source would not be enough, because the translucent colour would probably be stored premultiplied and come out too dark. I choose to go further and move save, restore and fill onto two small helpers, CopyPixels and FillPixels, which work on rows of QRgb. Each then replaces pixels by construction, no composition mode can influence it, and a painter is set up in ShowFrame just for the one step that really paints, the rendering of the picture.

This is sound because the back buffer and the save area have the same format, with 32 bits per pixel. PixelAt uses scanLine and constScanLine, so the bytes per line of each image are respected even if they differ. The source image is taken by const reference, which selects the const overload and cannot detach it. The save area is no longer painted into at all, so Create can make it as an ordinary QImage and leave out the paint engine that MakeImage prepares. The back buffer keeps its engine, since the rendering still needs it.

Direct access loses the clipping that a painter provides, so bounds deserve attention. Every rectangle that reaches the helpers comes from FrameArea, which intersects the frame's rectangle with that of the back buffer. The save area has the same size as the back buffer, so any such rectangle fits at its top left corner. A frame wholly outside the screen gives an empty rectangle, for which the row loops write nothing. I extend the comment on FrameArea to say that the helpers depend on it.

One further case needs a guard. If a frame of method 3 is shown although none was among the frames given to Create, m_saveArea is a null image. Today the painter on it fails and nothing is saved, although m_savedArea is set, and the later restore draws a null image, which has no effect. A row copy into a null image would write through a null pointer. ShowFrame therefore saves when the area is not empty and the save area exists, and otherwise leaves m_savedArea empty. The visible result is the same as now: the frame simply stays.

Nothing about locking changes, because all the new work happens in member functions that already hold m_mutex. Results for opaque back colours are the same as before, and so is a restore with no full fill in between. An animation with an ordinary window or GIF colour should look no different.

Tests should pin down both faults by pixel values. One case sets a translucent back colour, shows and disposes a method 2 frame, and expects the rectangle to equal the result of FillWithBackColor. Another shows a method 3 frame, sets the back colour, disposes the frame and expects one uniform colour; a twin of it uses FillWithBackColor. A frame that lies partly outside the screen should be saved and restored exactly within it, since that exercises the row arithmetic with an offset. Finally, a method 3 frame shown without a save area should survive its disposal without a crash.

@@ -20,6 +20,39 @@
     return image;
 }
 
+// The back buffer and the save area are both Format_RGB32, one QRgb a pixel, so their
+// pixels can be moved as they are. The point must lie within the image.
+const QRgb* PixelAt(const QImage& image, QPoint pt)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(pt.y())) + pt.x();
+}
+
+QRgb* PixelAt(QImage& image, QPoint pt)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(pt.y())) + pt.x();
+}
+
+// Replaces the pixels of the target from ptTarget on with those of rcSource. Nothing
+// is clipped: both rectangles must lie within their images. An empty one copies nothing.
+void CopyPixels(const QImage& source, const QRect& rcSource, QImage& target, QPoint ptTarget)
+{
+    for (int y = 0; y < rcSource.height(); ++y) {
+        const QPoint row(0, y);
+        std::copy_n(PixelAt(source, rcSource.topLeft() + row), rcSource.width(),
+                    PixelAt(target, ptTarget + row));
+    }
+}
+
+// Replaces the pixels of the area with the colour made opaque, as QImage::fill does for
+// a whole image of this format; a painter would blend a translucent colour with them.
+// Nothing is clipped: the area must lie within the image. An empty one fills nothing.
+void FillPixels(QImage& image, const QRect& area, const QColor& clr)
+{
+    const QRgb pixel = clr.rgb();
+    for (int y = 0; y < area.height(); ++y)
+        std::fill_n(PixelAt(image, area.topLeft() + QPoint(0, y)), area.width(), pixel);
+}
+
 // The whole picture, upright: its source rectangle is given from the bottom edge up.
 bool RenderWhole(const platform::Picture& picture, QPainter& painter, QSize size)
 {
@@ -39,7 +72,9 @@
     const bool bSave = std::any_of(frames.begin(), frames.end(), [](const GifFrame& frame) {
         return frame.m_nDisposal == GifFrameInfo::kDisposeToPrevious;
     });
-    QImage save = bSave ? MakeImage(size) : QImage();
+    // No painter ever works on it, so it needs no paint engine: its pixels are only
+    // copied in and out. Its format must be the back buffer's.
+    QImage save = bSave ? QImage(size, QImage::Format_RGB32) : QImage();
     if (back.isNull() || (bSave && save.isNull()))  // an image that could not be allocated
         return false;
     back.fill(clrFill);
@@ -71,6 +106,9 @@
     const std::lock_guard lock(m_mutex);
     m_clrBack = clr;
     m_backBuffer.fill(clr);
+    // What a frame covered is painted over as well: its disposal must not bring back
+    // pixels from before the fill.
+    m_savedArea = QRect();
 }
 
 bool CFrameCompositor::DrawWhole(const platform::Picture& picture)
@@ -85,9 +123,12 @@
     const std::lock_guard lock(m_mutex);
     const QRect area = FrameArea(frame);
     if (frame.m_nDisposal == GifFrameInfo::kDisposeToPrevious) {
-        m_savedArea = area;
-        if (!area.isEmpty())
-            QPainter(&m_saveArea).drawImage(QPoint(0, 0), m_backBuffer, area);
+        // There is no save area when no frame given to Create had this method; the
+        // frame is then drawn all the same, and its disposal leaves it.
+        const bool bSave = !area.isEmpty() && !m_saveArea.isNull();
+        if (bSave)
+            CopyPixels(m_backBuffer, area, m_saveArea, QPoint(0, 0));
+        m_savedArea = bSave ? area : QRect();
     }
     if (area.isEmpty())
         return false;
@@ -99,12 +140,19 @@
 void CFrameCompositor::DisposeFrame(const GifFrame& frame)
 {
     const std::lock_guard lock(m_mutex);
-    const QRect area = FrameArea(frame);
-    if (frame.m_nDisposal == GifFrameInfo::kDisposeToBackground) {
-        QPainter(&m_backBuffer).fillRect(area, m_clrBack);
-    } else if (frame.m_nDisposal == GifFrameInfo::kDisposeToPrevious && !m_savedArea.isEmpty()) {
-        QPainter(&m_backBuffer).drawImage(m_savedArea.topLeft(), m_saveArea, QRect(QPoint(0, 0), m_savedArea.size()));
+    switch (frame.m_nDisposal) {
+    case GifFrameInfo::kDisposeToBackground:
+        FillPixels(m_backBuffer, FrameArea(frame), m_clrBack);
+        break;
+    case GifFrameInfo::kDisposeToPrevious:
+        // Empty when nothing was saved, or when a fill has replaced the whole back
+        // buffer since; nothing is copied then.
+        CopyPixels(m_saveArea, QRect(QPoint(0, 0), m_savedArea.size()), m_backBuffer,
+                   m_savedArea.topLeft());
         m_savedArea = QRect();
+        break;
+    default:  // the frame stays
+        break;
     }
 }
 
@@ -112,6 +160,7 @@
 {
     const std::lock_guard lock(m_mutex);
     m_backBuffer.fill(m_clrBack);
+    m_savedArea = QRect();  // as in SetBackColor: what was saved is painted over
 }
 
 void CFrameCompositor::Paint(QPainter& painter, const QRect& rcSource) const
@@ -126,7 +175,8 @@
 }
 
 // A frame may lie partly or wholly outside the logical screen; nothing outside the
-// back buffer is ever copied, filled or drawn.
+// back buffer is ever copied, filled or drawn. CopyPixels and FillPixels do not clip
+// and rely on this; the save area has the back buffer's size, so the result fits it too.
 QRect CFrameCompositor::FrameArea(const GifFrame& frame) const
 {
     return frame.Rect() & m_backBuffer.rect();
